On the 扩展结果 sheet, some results that could not be computed are shown as if they were known, or are left blank without a reason. When the limits of η² are missing, the 95% row says nothing and the 90% row still explains how its lower limit behaves. The SNK column prints "P>0.05" when the critical value that would decide the pair is missing, and it can stay blank when there is no q or no step for the pair. Readers may take these for real findings. Each of these places should give the reason instead. Verdicts that can be decided must stay as they are.

The sheet already has a rule for missing figures, and the Dunnett critical value follows it. If the estimate is absent, the note is `text::kNotComputable` when the ANOVA has an F, and `r.anova.why` when it does not. The η² rows and the SNK column, which rest on the same ANOVA, do not follow this rule, and that is the root of the problem.

For η², `lower95`, `upper95`, `lower90` and `upper90` are optionals, and `EtaSquared` documents them as empty without an F. The 95% row passes `{}` as its note whatever the limits hold, so a reader sees an estimate, two empty cells and no explanation. The 90% row is worse. Its note is a fixed sentence saying that the lower limit is 0 exactly when P≥0.05, and it is written even when there is neither a lower limit nor a P.

Take two groups with the values 1, 1 and 2, 2. The variance within the groups is 0, so there is no F, and η² is 1 because all the variation lies between the groups. Today the 95% row has an empty note and the 90% row carries the sentence about its lower limit. With the change, both notes read "可信区间:" followed by `r.anova.why`, which is probably "组内方差为0,不能计算". The prefix matters because the η² estimate is still in the row, and a bare "cannot be computed" beside it would seem to contradict it.

In the SNK column, the present expression tests only `step.q` and then `step.significant`. `SnkStep` keeps `q` and `critical` as separate optionals, so a step can have a q and no critical value to compare it with. `significant` is then presumably false, because q cannot be shown to reach a value that is absent, and the cell says "P>0.05". That is a statistical statement nobody has established. The critical values come from a numerical search for each number of means, so one of them failing alone is probably rare, but the types allow it.

Checking `step.critical` for the pair's own step is not enough. SNK is a step-down test, and a pair counts as significant only if every range containing it was significant too. A missing critical value for a wide range therefore also turns the narrower pairs inside it into `significant == false`, even when their own q exceeds their own critical value. Conversely, a pair with no critical value of its own is still rightly "P>0.05" if a wider range around it was tested and fell short. So a negative verdict is settled when some range holding the pair, its own included, has a critical value and does not exceed it. Without such a range, the verdict is unknown.

Suppose three groups have means 10, 12 and 15, the critical value for three means is missing, and the one for two means is 2.9. Let the q values be 6 for the outer pair, 4 for 12 against 15, and 1.5 for 10 against 12. Today all three cells read "P>0.05". Under the new lines the outer pair gives "无法计算", because the only range holding it has no critical value. The pair with q 4 gives the same text, because it exceeds its own critical value and only the undecided outer range holds it back. The pair with q 1.5 keeps "P>0.05", since its own range settles it.

To find which ranges hold a pair, I compare group means from `r.summaries`, which is what the SNK order is built on. The group indices in a step follow column order, not mean order, so comparing indices would be wrong. When means are tied, comparing by value can accept a range that one particular sort order would not, but the order among equal means is arbitrary anyway. Any range that contains the pair in sorted order also contains it by value. So when every critical value is present, a pair held back by the step-down rule always finds the range that stopped it, and today's "P>0.05" stays.

Two quieter gaps are in the same place. If `q` is missing while the ANOVA does have an F, the cell takes `r.anova.why`, which is probably empty then, so nothing useful appears. If no step matches the pair, the loop writes nothing at all. Both now take the same reason as the Dunnett critical value, so I move that choice into one small helper and use it in all these places. The Dunnett note itself gives the same text as before.

I considered correcting `StudentNewmanKeuls` so that it returns a third state, but its record already holds what is needed to tell "not significant" from "not decided", and other readers of `SnkStep` probably rely on its present fields. Deciding the wording where the cell is written keeps the computation and its results untouched. `WriteMultigroupExtended` keeps its signature, so `run_multigroup.cpp` calls it as it does now.

A test should pin down the constant-group case, with the same reason on both η² rows and no sentence about the 90% lower limit. For SNK, it can fill a `MultigroupResults` by hand with the three-group example and check all three cells, then restore the missing critical value at 3.5 with matching flags and expect "P≤0.05" for the outer pair and for the pair with q 4. One more case should give the outer range a critical value it does not reach and remove the inner one, where "P>0.05" must remain. An ordinary data set should keep its empty 95% note and its existing 90% sentence.

@@ -5,8 +5,15 @@
  * WriteMultigroupExtended passes one row counter through them in order, so the blocks never
  * overlap. The two comparison tables read several result vectors at the same index as the Tukey or
  * Dunnett list, so those vectors must share one pair order and length.
+ * Where an η² limit or an SNK verdict is missing, its note or cell gives the reason, as the
+ * critical value's note does.
  */
 #include "analyses/multigroup/multigroup_extended_sheet.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyses/multigroup/multigroup_report.h"
 #include "analyses/multigroup/multigroup_texts.h"
@@ -22,23 +29,56 @@
 // Writing starts at row 3; rows 1 and 2 are not written by this file.
 constexpr int kFirstRow = 3;
 
+// Why a figure that rests on the ANOVA is missing. If the F exists, the failure lies in the figure
+// itself and the reason is the not-computable text; otherwise it is the ANOVA's own reason.
+std::string WhyMissing(const AnovaTable& anova) {
+    return anova.f ? text::kNotComputable : anova.why;
+}
+
+// An η² row's note: `meaning` beside a complete interval, otherwise why the interval is missing.
+// The estimate is there either way, so the reason names the interval.
+std::string IntervalNote(std::optional<double> lower, std::optional<double> upper, const AnovaTable& anova,
+                         const std::string& meaning) {
+    return lower && upper ? meaning : "可信区间:" + WhyMissing(anova);
+}
+
 int WriteEffectSizes(model::Sheet& sheet, int row, const MultigroupResults& r) {
     ExtendedSection section{"临界值与效应量", {}};
     ExtendedRow critical{"Dunnett临界值(双侧,α=0.05)", r.dunnett.critical, {}, {}, "Dunnett (1955) 多元t分布积分", {}};
-    // Without a critical value the note gives the reason. If the ANOVA F exists, the failure lies
-    // in the critical value itself and the note is the not-computable text; otherwise it is the
-    // ANOVA's own reason.
-    if (!critical.estimate) critical.note = r.anova.f ? text::kNotComputable : r.anova.why;
+    if (!critical.estimate) critical.note = WhyMissing(r.anova);
     section.rows.push_back(critical);
     section.rows.push_back({"η²(95%可信区间)", r.eta.estimate, r.eta.lower95, r.eta.upper95,
-                            "非中心F分布反推 (Steiger 2004)", {}});
+                            "非中心F分布反推 (Steiger 2004)", IntervalNote(r.eta.lower95, r.eta.upper95, r.anova, "")});
     ExtendedRow eta90{"η²(90%可信区间)", r.eta.estimate, r.eta.lower90, r.eta.upper90, "非中心F分布反推 (Steiger 2004)",
-                      "90%区间与α=0.05的F检验一致:下限为0当且仅当P≥0.05"};
+                      IntervalNote(r.eta.lower90, r.eta.upper90, r.anova,
+                                   "90%区间与α=0.05的F检验一致:下限为0当且仅当P≥0.05")};
     section.rows.push_back(eta90);
     // ω² can come out below zero when the spread between groups is smaller than the error. It is
     // then shown as it is, with a note, rather than clipped to 0.
     section.rows.push_back({"ω²", r.omega, {}, {}, "Hays (1963)", r.omega < 0 ? "小于0:组间差异小于随机误差" : ""});
     return report::WriteExtendedSection(sheet, row, section);
+}
+
+// Whether the means spanned by `range` take in both groups of `pair`; a step's range holds its own
+// pair. Steps carry group indices in column order, so the means themselves are compared.
+bool RangeHolds(const std::vector<GroupSummary>& s, const SnkStep& range, const SnkStep& pair) {
+    const auto [lowest, highest] = std::minmax({s[range.first].mean, s[range.second].mean});
+    const auto [low, high] = std::minmax({s[pair.first].mean, s[pair.second].mean});
+    return lowest <= low && high <= highest;
+}
+
+// SNK's verdict on a pair, or why there is none. "Not significant" needs a range holding the pair
+// that was tested against its critical value and fell short; a missing critical value proves nothing.
+std::string SnkVerdict(const MultigroupResults& r, const Comparison& pair) {
+    const auto step = std::find_if(r.snk.begin(), r.snk.end(), [&](const SnkStep& s) {
+        return s.first == pair.first && s.second == pair.second;
+    });
+    if (step == r.snk.end() || !step->q) return WhyMissing(r.anova);
+    if (step->significant) return "P≤0.05";
+    const bool fellShort = std::any_of(r.snk.begin(), r.snk.end(), [&](const SnkStep& range) {
+        return range.critical && !range.exceeds && RangeHolds(r.summaries, range, *step);
+    });
+    return fellShort ? "P>0.05" : text::kNotComputable;
 }
 
 int WriteEveryPairMethod(model::Sheet& sheet, int row, const MultigroupInput& input, const MultigroupResults& r) {
@@ -57,11 +97,8 @@
         t.probability(6, r.bonferroni[i].p, r.bonferroni[i].why);
         t.probability(7, r.tamhane[i].p, r.tamhane[i].why);
         // SNK steps are not indexed by pair, so each row searches r.snk for its pair. Column 8
-        // gets only a verdict, or the ANOVA's reason when q is missing, and stays empty if no step
-        // matches.
-        for (const SnkStep& step : r.snk)
-            if (step.first == tukey.first && step.second == tukey.second)
-                t.text(8, !step.q ? r.anova.why : step.significant ? "P≤0.05" : "P>0.05");
+        // gets only a verdict, or the reason there is none.
+        t.text(8, SnkVerdict(r, tukey));
         t.probability(9, r.dunnPairs[i].p, r.dunnPairs[i].why);
     }
     return t.finish();
